The colour-blind look does not survive a change of scene properly. Hazard materials stay loaded when the HUD's AccessibilitySettings is destroyed, so they keep their stripes, and the next AccessibilitySettings takes those stripes for the real texture. Switching the look off then leaves the hazards striped. The same happens when the player switches it off while no AccessibilitySettings exists. Switching the look off should give the listed hazard materials the textures they had before it went on, even if an earlier scene striped them. If no AccessibilitySettings is alive at that moment, the next one should do this when it is created.

The colour-blind look works by changing shared assets. ApplyLook loads each material named in hazardMaterials from the AssetDatabase and replaces its main texture with the stripe texture. To be able to undo this, it first stores the previous main texture in original_, which is a member of the component. The material and the record needed to restore it therefore live in different places, and nothing in ApplyLook ties their lifetimes together.

Those lifetimes really do differ. The AssetDatabase loads a data asset once and keeps it for the life of the engine, unless unused assets are explicitly unloaded. AccessibilitySettings is a component on the HUD, so it is probably destroyed with its scene. When that happens while the look is on, original_ is lost, but the materials still have the stripes as their main texture.

Take HammerRed with a main texture T. In the first scene the look goes on, original_ maps HammerRed to T, and the main texture becomes DangerStripeTex. The next scene creates a new component with lookApplied_ false and original_ empty. The stored choice is still on, so the first frame calls ApplyLook(true). The count test finds no entry for HammerRed, so the present main texture is recorded as the original, and that texture is DangerStripeTex.

When the player now switches the look off, ApplyLook(false) finds the entry and sets DangerStripeTex again. The hazard stays striped although the stored choice says otherwise. T is no longer recorded anywhere, so toggling the switch again does not help. The existing comment about recording once only guards against a second call on the same component, not against a second component.

There is a second route to the same fault. If the look is switched off while no AccessibilitySettings is alive, only the store changes. The next component starts with lookApplied_ false, reads a stored choice that is also false, and sees no difference. ApplyLook is never called, and the materials keep the stripes from the earlier scene.

The obvious first idea is to restore the textures when the component is destroyed. That would need a new override in the class declaration, and it would take the stripes off and put them on again at each scene change. A map at file scope would outlive the component, but it would have to recognise materials that were freed and read again under the same name. It would also do nothing to keep the previous texture in memory.

I prefer to store the record on the material itself. Material documents that a property name the shader does not use is kept and ignored, so that any component can store what it needs there. I use a float, _HazardStriped, which is 1 while the stripes are on, and a texture slot, _HazardPlainTex, which holds the main texture to return to. The record then lives exactly as long as the thing it describes. A material that is read afresh from its file starts without the flag, which is correct because it also starts with its own texture.

The texture slot has another benefit. UnloadUnusedAssets keeps an asset that a field of another kept asset refers to. A Ref in a private map of the component is not a serialized field, so a replaced texture could be freed while the stripes are on. As a texture property of a material that is itself kept, it should count as used, and restoring it gives a live texture.

The flag is needed as well as the slot. A material may have no main texture at all, and then the recorded value is null. GetTexture also returns null for an unset slot, and Material offers no call that removes a property. An empty slot alone could therefore mean either that the material is plain or that it is striped and had no texture. With the flag, IsStriped answers that question, and a null texture is restored as null.

With this in place the first example comes out right. In the first scene PutStripesOn stores T in _HazardPlainTex, sets the flag to 1 and sets DangerStripeTex. In the next scene the flag is already 1, so the slot is left alone and only the main texture is set again. On switching off, TakeStripesOff sets T, empties the slot and sets the flag to 0. The next switch-on then records whatever main texture the material has by that time, as it does today.

For the second route, OnCreate checks the stored choice. If the look is off, it goes through hazardMaterials and takes the stripes off any material that still has the flag. It uses FindLoaded there, because a material that is not in memory cannot have been striped, and creating the HUD with the look off should not read files or log missing assets. GenericSingleton already reads a serialized field in its own OnCreate, so the list from the scene file is probably filled in by then.

If the look is on, OnCreate leaves the materials to the first frame. OnFrame still compares the choice with lookApplied_, which starts false in each new component, so it calls ApplyLook(true) once. That call matters even when some materials are striped already, because this scene may name other materials or another stripeTexture. A material that already has the flag simply gets the present stripe texture and keeps its recorded one.

If the stripe texture cannot be loaded, the present code records the main textures but replaces nothing. The new ApplyLook returns before the loop in that case and leaves the materials unmarked. lookApplied_ is already true by then, so the load is not repeated every frame. The original_ member loses its last use with this design. Its declaration can stay in the class until the header is next changed, and it does no harm there.

A test should set up a hazard material with a known texture, run a frame with the look on, destroy the component and create a second one. After a frame and a switch-off, the material must have the known texture again. A second case should switch the look off between the two components and expect the known texture once the new one is created. A third should use a material without a main texture and expect null after switching on and off. Finally, calling ApplyLook(true) twice and then ApplyLook(false) should still restore the first texture.

@@ -5,6 +5,10 @@
  * never call each other. The interface scale goes another way: storing it also sets it on the
  * canvases, and the HUD component sets it again when created. The page holds a new scale back
  * until its slider rests.
+ *
+ * The hazard materials outlive the HUD component, because the asset database keeps them while
+ * scenes come and go. The texture that the stripes replaced is therefore noted on the material
+ * itself, where the component of a later scene finds it.
  */
 #include "game/ui/Accessibility.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,42 @@
 // fallback, not the nearer bound: with 0.75 to 1.5 and fallback 1, 3.0 gives 1.5 but infinity
 // gives 1.
 float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Two properties that a striped hazard material carries besides its own. They are not meant for
+// the shader; a material keeps a name its shader does not use. The texture sits in a slot of the
+// material, and not in a Ref of ours, so that it counts as used when unused assets are unloaded.
+const std::string StripedFlag = "_HazardStriped";    // float, 1 while the stripes are on
+const std::string PlainTexture = "_HazardPlainTex";  // the main texture to go back to
+
+// The flag decides, not the slot: a material without a main texture has an empty slot while it
+// is striped too.
+bool IsStriped(const Material& m) { return m.GetFloat(StripedFlag) == 1.0f; }
+
+// The main texture is noted only on the way from plain to striped. A material that is striped
+// already, by an earlier call or an earlier scene, would otherwise have the stripes noted as its
+// own texture and lose the real one.
+void PutStripesOn(Material& m, Texture* stripes) {
+    if (!IsStriped(m)) {
+        m.SetTexture(PlainTexture, m.mainTexture());
+        m.SetFloat(StripedFlag, 1.0f);
+    }
+    m.SetMainTexture(stripes);
+}
+
+// Leaves a plain material alone. The slot is emptied after the restore, so the next switch-on
+// notes the texture the material has by then and the old one is not kept in memory for nothing.
+void TakeStripesOff(Material& m) {
+    if (!IsStriped(m)) return;
+    m.SetMainTexture(m.GetTexture(PlainTexture));
+    m.SetTexture(PlainTexture, nullptr);
+    m.SetFloat(StripedFlag, 0.0f);
+}
+
+// Null for a material that is not in memory. Such a one cannot be striped, so there is no need to
+// read its file just to find that out.
+Material* LoadedMaterial(const std::string& name) {
+    return dynamic_cast<Material*>(AssetDatabase::Get().FindLoaded(name));
+}
 }  // namespace
 
 // Clamped on reading too, so a stored value outside the range never reaches a canvas.
@@ -71,11 +111,20 @@
     v("screenMargin", screenMargin);
 }
 
-void AccessibilitySettings::OnCreate() { ui::Canvas::SetInterfaceScale(Accessibility::UIScale()); }
+void AccessibilitySettings::OnCreate() {
+    ui::Canvas::SetInterfaceScale(Accessibility::UIScale());
+    // The look may have been switched off while no component was there to see it. OnFrame would not
+    // notice, since `lookApplied_` and the stored choice are both false, so stripes left by an
+    // earlier scene come off here. A look that is on is left to the first frame.
+    if (Accessibility::ColourBlindLook()) return;
+    for (const std::string& name : hazardMaterials)
+        if (Material* m = LoadedMaterial(name)) TakeStripesOff(*m);
+}
 
 void AccessibilitySettings::OnFrame() {
-    // `lookApplied_` starts false, so a stored look is put on in the first frame; after that the
-    // materials are touched only when the choice changes.
+    // `lookApplied_` starts false in each new component, so a stored look is put on in the first
+    // frame, also on materials that an earlier scene has striped: this one may name others or use
+    // another stripe texture. After that the materials are touched only when the choice changes.
     if (Accessibility::ColourBlindLook() != lookApplied_) ApplyLook(!lookApplied_);
     ApplySubtitles();
     FitPanels();
@@ -154,21 +203,19 @@
 void AccessibilitySettings::ApplyLook(bool on) {
     lookApplied_ = on;
     if (on && !stripes_) stripes_ = AssetDatabase::Get().Load<Texture>(stripeTexture);
+    // Without the stripe texture the materials stay as they are, unmarked. `lookApplied_` is set
+    // all the same, so the load is not tried again in every frame.
+    if (on && !stripes_) return;
     for (const std::string& name : hazardMaterials) {
         Ref<Material> m = AssetDatabase::Get().Load<Material>(name);
         if (!m) continue;
-        if (on) {
-            // Recorded once only: a second call with `on` would otherwise store the stripes as the
-            // original and lose the real texture.
-            if (!original_.count(name)) original_[name] = Ref<Texture>(m->mainTexture());
-            if (stripes_) m->SetMainTexture(stripes_.Get());
-        } else if (auto it = original_.find(name); it != original_.end()) {
-            m->SetMainTexture(it->second.Get());
-        }
-    }
-    // Forgotten after the restore, so the next switch-on records the textures the materials have
-    // by then.
-    if (!on) original_.clear();
+        // Each material knows by itself whether it is striped and what it had before, so it does
+        // not matter which component put the stripes on.
+        if (on)
+            PutStripesOn(*m, stripes_.Get());
+        else
+            TakeStripesOff(*m);
+    }
 }
 
 // ---- AccessibilityPanel ----
@@ -260,7 +307,7 @@
 }
 
 // Both switches only write to the store; AccessibilitySettings notices the change in its next
-// frame.
+// frame. Where none is alive, the next one to be created brings the game into line with the store.
 void AccessibilityPanel::OnSubtitles(bool on) { Accessibility::SetSubtitlesOn(on); }
 void AccessibilityPanel::OnColourBlind(bool on) { Accessibility::SetColourBlindLook(on); }
 
